The checks on the simulator's flood answer and turnaround log copy the data they inspect. The flood check duplicates the 5000 bytes of console text just to search them. Reading the log creates a separate byte array for every line, then another for the figure in each line that has one. That work grows with the size of the flood and the log, and none of it serves a check. Please have both inspected without per-piece copies, with the same results as today, and pin down how log text is interpreted, including blank lines, short lines and a missing final line feed.

The two pieces of data handled here are the flood answer and the turnaround log, and both are read by making copies. In the flood test, `answer` is a `std::string` that already owns everything the drive sent. The checks then call `answer.substr` three times, and on a `std::string` each call returns a new string. In `ReadTurnaroundLog`, `readAll().split('\n')` builds a list with one `QByteArray` per line, and `line.mid(2)` builds another array for each line longer than two characters.

The flood numbers show the cost. The echo `flood\r\n` is 7 bytes, so the asserted answer size is 7 + 5000 + 2, which is 5009. The present lines copy 7 bytes for the echo, 2 bytes for the prompt and 5000 bytes for the text, so the whole answer is duplicated before the first search starts. With `std::string_view`, the same three `substr` calls only produce a pointer and a length into `answer`, and the searches run over the bytes that are already there.

The views are safe because `answer` is a const local that outlives every use of them in the test. I keep `answer` itself as a `std::string`, since `ask` returns one by value and a view bound straight to that temporary would dangle. The echo becomes a `constexpr std::string_view` over a literal, which also has no lifetime problem. The comparisons, `find` and `rfind` all exist on `std::string_view` with the same meaning, so the checks after `text` need no change.

For the log, take the text `Z 80000000\nL 40000000\n`. The present code splits it into three pieces, the last one empty, and then copies the digits out of the two real lines with `mid(2)`. That makes five small byte arrays plus the list, and `lines` also grows as entries are pushed. Under the new code the text is scanned for line feeds, two are counted, room for three entries is reserved, and both lines are parsed where they stand. The result is the same in both cases: `Z` with 80000000 and `L` with 40000000.

I considered streaming the file with `readLine` into a fixed buffer. That would avoid holding the file in memory, but it needs a maximum line length and a rule for lines that exceed it, which the present code does not have. One `readAll` is a single read of a small file, and the waste is in what happens after it. So I keep `readAll` and walk its buffer.

For the number itself, `std::from_chars` is the obvious standard choice, but its rules differ from those of `toLongLong`. It accepts a leading run of digits and stops, whereas `toLongLong` returns 0 when the rest of the text is not part of a number. I prefer to keep `toLongLong` and feed it through `QByteArray::fromRawData`, which wraps the existing bytes without copying them. The conversion rules therefore stay exactly as they are, and the wrapper dies within the same expression, well before the buffer does.

Separating parsing from file access is worthwhile because the split is now written by hand. `ParseTurnaroundLog` takes a `std::string_view` and returns the entries, while `ReadTurnaroundLog` keeps its signature, opens the file and passes the bytes on. A file that cannot be opened still gives an empty vector, so the tests that call the reader need no change.

The edge cases come from the loop. A blank line has size 0 and fails the `line.size() > 2` condition, as it does now. So do `L` and `L ` with a trailing space, which have a kind but no figure. When the last line has no line feed, `find` returns `npos`, and I set `end` to `text.size()` so that the line is still parsed. After that, `begin` becomes one past the size and the loop stops. Empty text never enters the loop.

One case deserves a check of its own, because the bytes are no longer copied into separate arrays: a figure has to end where its line ends, even if more digits follow in memory. If I pass only the first four characters of `L 1234`, the answer must be 12 and not 1234. The length given to `fromRawData` guarantees this, and a test that cuts the view inside a longer literal would notice if someone later passed the bare pointer to a function that expects a terminator.

The new test therefore works on literals and needs no running simulator. It covers blank and short lines, a figure that is not a number and so becomes 0, the final line without a line feed, the cut view and the empty text. These expectations follow from the conditions in the present code as well, so the test describes behaviour that is kept.

I do not expect a large change in the run time of this suite. Each `DriveUnderTest` owns a `SimDrive`, which starts a separate process, and that probably outweighs the string handling at these sizes. The benefit is that inspecting the data no longer adds copies in proportion to it, which matters more if the flood size or the number of logged answers is raised later. No check is weakened for it.

@@ -2,13 +2,17 @@
 // What the benchmark relies on: the console flood and the turnaround log.
 #include "DriveFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +21,13 @@
 {
     DriveUnderTest drive({QStringLiteral("--flood"), QStringLiteral("5000")});
     const std::string answer = drive.ask("flood\r");
-    const std::string echo = "flood\r\n";
+    constexpr std::string_view echo = "flood\r\n";
     ASSERT_EQ(answer.size(), echo.size() + 5000 + 2);
-    EXPECT_EQ(answer.substr(0, echo.size()), echo);
-    EXPECT_EQ(answer.substr(answer.size() - 2), "T>");
-    const std::string text = answer.substr(echo.size(), 5000);
+    // Views into answer: the flood is searched where it is, not copied again.
+    const std::string_view view = answer;
+    EXPECT_EQ(view.substr(0, echo.size()), echo);
+    EXPECT_EQ(view.substr(view.size() - 2), "T>");
+    const std::string_view text = view.substr(echo.size(), 5000);
     EXPECT_EQ(text.find('>'), std::string::npos) << "a prompt inside the text would end the answer early";
     EXPECT_EQ(text.rfind("LOG 00000000: 00 07", 0), 0u);
     EXPECT_NE(text.find("\r\nLOG 00000001: "), std::string::npos);
@@ -36,17 +42,33 @@
     long long ns;
 };
 
+// One entry per "<kind> <ns>" line. Works inside text; no line is copied out of it.
+std::vector<TTurnaround> ParseTurnaroundLog(std::string_view text)
+{
+    std::vector<TTurnaround> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.size() > 2) {
+            const std::string_view ns = line.substr(2);
+            lines.push_back({line[0], QByteArray::fromRawData(ns.data(), static_cast<qsizetype>(ns.size())).toLongLong()});
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
 std::vector<TTurnaround> ReadTurnaroundLog(const QString &path)
 {
-    std::vector<TTurnaround> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.size() > 2)
-            lines.push_back({line[0], line.mid(2).toLongLong()});
-    }
-    return lines;
+        return {};
+    const QByteArray text = file.readAll();
+    return ParseTurnaroundLog(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 TEST(SimDriveMeasure, TurnaroundLogTimesEachAnswerUntilTheNextBytes)
@@ -95,4 +117,24 @@
     EXPECT_GE(lines[0].ns, 50'000'000);
 }
 
+TEST(SimDriveMeasure, TurnaroundLogTextIsParsedLineByLine)
+{
+    // Blank lines and lines without a figure are skipped; a figure that is no number is 0.
+    const std::vector<TTurnaround> lines = ParseTurnaroundLog("Z 80000000\n\nL\nL \nL x\nF 7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, 'Z');
+    EXPECT_EQ(lines[0].ns, 80'000'000);
+    EXPECT_EQ(lines[1].kind, 'L');
+    EXPECT_EQ(lines[1].ns, 0);
+    EXPECT_EQ(lines[2].kind, 'F'); // the last line counts without its line feed
+    EXPECT_EQ(lines[2].ns, 7);
+
+    // A figure ends with the text, even where more digits follow in memory.
+    const std::vector<TTurnaround> cut = ParseTurnaroundLog(std::string_view("L 1234").substr(0, 4));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].ns, 12);
+
+    EXPECT_TRUE(ParseTurnaroundLog("").empty());
+}
+
 } // namespace
